The content check always goes through every picture and every sound, and it decodes each Ogg file to the end. Someone replacing one sheet or track has to sit through all of it, and failures from files they are not working on bury their own.

Let a run be narrowed with a `QX_CONTENT_ONLY` environment variable: a comma-separated list of texts, where a file is checked if its relative path contains any of them. A text that matches no file must fail, and a narrowed run must say how much it covers. Without the variable, every file is checked as today.

The three tests that open content files all have the same shape. Each takes a list, which is `manifest`, `kScreenPictures` or `sounds`, and walks it from end to end. The only input from outside is `QX_CONTENT_DIR`, which says where the files are. Nothing says which of them matter for this run.

That is right for a release check and awkward for daily work on the content. The header comment says that pictures are decoded through the art codec, WAV files are read whole and Ogg files are decoded to the end. The manifests cover the image, sound and music files of the stages in the ordinary run and of the built stages beyond it. Redrawing one chip sheet therefore costs a decode of everything else, and in a half-finished content directory the one relevant failure sits among many others.

GoogleTest's own filter does not solve this, because it selects tests and the files are loop iterations inside a test. The finest choice it offers today is all table pictures, all screen pictures or all sounds.

One alternative is to turn each loop into a value-parameterised test, so that every file becomes a test of its own. I decide against it for two reasons. It would rename the existing tests, which a build script may select by name. It would also call `imageManifest()` and `soundManifest()` while tests are being registered, probably during static initialisation, when the tables behind them in other translation units may not be ready. Calling them inside a test body, as now, avoids that question.

So I add a second environment variable next to the first, `QX_CONTENT_ONLY`. It holds a comma-separated list, and a file is taken when its path contains any one of the pieces. Plain substring matching is enough here, because the paths already carry directory, stage and extension: `map/stage01` selects a map directory and `.ogg` selects a format. Wildcards or regular expressions would bring quoting rules without selecting much more.

The match runs against the relative path from the table and not against the joined path. If it used the joined path, a content directory that happened to be called `/work/stage01` would make the piece `stage01` match every file. Matching is also case-sensitive, so `Result` does not select `data/result.bmp`. That is acceptable only because a piece that matches nothing is reported.

That report is the most important edge case. A filter that selects nothing leaves the loops with nothing to do, and a test with no iterations passes. A misspelt piece would then look like a clean check. I add a test that gathers the paths of both manifests and `kScreenPictures` and requires every piece to occur in at least one of them. It judges each piece separately, so in `map/stage01,titlelgo` the second piece is reported even though the first one matches.

I do not make each content test fail when its own list comes out empty. With `.ogg`, the two picture tests rightly have nothing to do, and failing them would make the option useless for sounds. Checking the pieces against all lists together separates that legitimate case from a typing mistake. A space after a comma becomes part of the piece, so `logo, result` will probably match nothing for ` result` and fail with that text in quotes.

Empty pieces need a decision, because an empty string is contained in every path. If they were kept, a leading comma in `,map/stage01` would silently widen the run to everything. The constructor of `Selection` drops them. A list with no real piece, such as a single comma, then behaves like an unset variable and checks every file, so the error goes towards checking more.

A narrowed run must also not be mistaken for a full one. When the selection is partial, `filesToCheck` prints how many of the list's files it is about to check. With no pieces it prints nothing, so the ordinary output gains only the names of the new tests. The assertions that the manifests are not empty stay ahead of the filtering, so an empty manifest fails whatever the selection is.

Two inputs show the difference. With `QX_CONTENT_ONLY=map/stage01`, the present loop over `kScreenPictures` ignores the variable and calls `checkPicture` on each entry, including `data/result.bmp`. With the new lines, `pick` keeps `data/map/stage01/haikei.bmp` and `data/map/stage01/chikei.bmp` in table order, and only those two are decoded. With the variable unset, `Selection` gets a null pointer, has no pieces, and `wants` returns true for `data/result.bmp` as for any other path, so every entry is still checked.

I keep the choosing apart from the environment so that it can be tested. `Selection` takes the list as an argument, `pick` takes items and a selection, and only `contentSelection` reads the variable. `pick` is a template because the lists differ: two hold `ImageSpec` and one holds `const char*`, and one of them is a plain array. The two small `pathOf` overloads cover the difference in element type. It returns a vector by value, which a range-based `for` keeps alive for the whole loop.

The tests should pin down the rules that are easy to break later: no piece means every file, a piece matches anywhere in the path, any one piece is enough, case counts, and empty pieces vanish. One more test runs `pick` over `kScreenPictures` and checks both the result and its order. None of them touches the disk or depends on how the variable is set.

That last point makes three comments untrue. The header says that every test asserts the directory is set, the comment on `contentDir` says every test treats an empty string as a failure, and the one on `DirectoryIsSet` says the others assert it again. Each now has to speak of the tests that open content files. The header is also where someone will look for the new variable, so its syntax and an example belong there.

@@ -3,8 +3,13 @@
  * picture and sound the game refers to. Pictures are decoded through the art codec, and where a
  * spec gives a cell count the image's size must match its grid. Sounds are sorted by extension:
  * WAV files are read whole and walked chunk by chunk, and Ogg files are decoded to the end with
- * libvorbisfile. Every test asserts the directory is set, so an unset variable fails each test
- * instead of looking for paths under the filesystem root.
+ * libvorbisfile. Every test that opens content files asserts the directory is set, so an unset
+ * variable fails each of them instead of looking for paths under the filesystem root.
+ *
+ * QX_CONTENT_ONLY narrows a run to the files being worked on. It is a comma-separated list of
+ * pieces of relative paths, and a file is checked when its path contains any one of them:
+ * "map/stage01,.ogg" takes that map's sheets and every Ogg file. When it is unset or holds no
+ * piece, every file is checked.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -13,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "art/codec.hpp"
@@ -22,11 +30,61 @@
 
 namespace {
 
-// An unset variable gives an empty string, which every test treats as a failure rather than a
-// default location.
+// An unset variable gives an empty string, which every test that opens content files treats as a
+// failure rather than a default location.
 std::string contentDir() {
   const char* dir = std::getenv("QX_CONTENT_DIR");
   return dir ? dir : "";
+}
+
+// The files a run checks, chosen by pieces of their relative paths. Case counts.
+class Selection {
+ public:
+  // A null list has no pieces. Empty pieces are dropped: every path contains the empty string, so
+  // a stray comma would otherwise select everything.
+  explicit Selection(const char* list) {
+    if (!list) return;
+    std::istringstream in(list);
+    std::string piece;
+    while (std::getline(in, piece, ','))
+      if (!piece.empty()) pieces_.push_back(piece);
+  }
+
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  bool partial() const { return !pieces_.empty(); }
+  bool wants(const std::string& path) const {
+    if (!partial()) return true;
+    for (const std::string& piece : pieces_)
+      if (path.find(piece) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+Selection contentSelection() { return Selection(std::getenv("QX_CONTENT_ONLY")); }
+
+const char* pathOf(const qx::ImageSpec& s) { return s.path; }
+const char* pathOf(const char* path) { return path; }
+
+// The items whose path the selection wants, in their own order.
+template <typename Items>
+auto pick(const Items& items, const Selection& selection) {
+  std::vector<std::decay_t<decltype(*std::begin(items))>> picked;
+  for (const auto& item : items)
+    if (selection.wants(pathOf(item))) picked.push_back(item);
+  return picked;
+}
+
+// What this run checks of a list. A narrowed run says so, lest it pass for a full one.
+template <typename Items>
+auto filesToCheck(const Items& items) {
+  const Selection selection = contentSelection();
+  auto picked = pick(items, selection);
+  if (selection.partial())
+    std::printf("[ PARTIAL  ] QX_CONTENT_ONLY: checking %zu of %zu files\n", picked.size(), std::size(items));
+  return picked;
 }
 
 // Pictures loaded outside the tables (title, logo, result, map sheets):
@@ -128,27 +186,71 @@
 
 }  // namespace
 
-// This test names the cause once; the others assert it again so that each one fails fast on its
-// own.
+TEST(ContentSelection, NoPieceTakesEveryPath) {
+  EXPECT_FALSE(Selection(nullptr).partial());
+  EXPECT_TRUE(Selection(nullptr).wants("data/result.bmp"));
+  EXPECT_FALSE(Selection(",").partial());
+  EXPECT_TRUE(Selection(",").wants("data/result.bmp"));
+}
+
+TEST(ContentSelection, AnyPieceAnywhereInThePathIsEnough) {
+  const Selection selection("titlelogo,.ogg");
+  EXPECT_TRUE(selection.partial());
+  EXPECT_TRUE(selection.wants("data/titlelogo.png"));
+  EXPECT_TRUE(selection.wants("data/track.ogg"));
+  EXPECT_FALSE(selection.wants("data/titleback.bmp"));
+  EXPECT_FALSE(Selection("Result").wants("data/result.bmp"));
+}
+
+TEST(ContentSelection, EmptyPiecesAreDropped) {
+  const Selection selection(",result,,");
+  ASSERT_EQ(selection.pieces().size(), 1u);
+  EXPECT_EQ(selection.pieces()[0], "result");
+  EXPECT_FALSE(selection.wants("data/titleback.bmp"));
+}
+
+TEST(ContentSelection, PickKeepsTheOrderOfTheList) {
+  const std::vector<qx::ImageSpec> picked = pick(kScreenPictures, Selection("map/stage01"));
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_STREQ(picked[0].path, "data/map/stage01/haikei.bmp");
+  EXPECT_STREQ(picked[1].path, "data/map/stage01/chikei.bmp");
+}
+
+// A misspelt piece selects nothing, and the loops below would pass without checking a file.
+TEST(Content, EverySelectionPieceNamesAFile) {
+  std::vector<std::string> paths;
+  for (const qx::ImageSpec& s : qx::imageManifest()) paths.push_back(s.path);
+  for (const qx::ImageSpec& s : kScreenPictures) paths.push_back(s.path);
+  for (const char* rel : qx::soundManifest()) paths.push_back(rel);
+  const Selection selection = contentSelection();
+  for (const std::string& piece : selection.pieces()) {
+    bool found = false;
+    for (const std::string& path : paths) found = found || path.find(piece) != std::string::npos;
+    EXPECT_TRUE(found) << "QX_CONTENT_ONLY: no content path contains \"" << piece << "\"";
+  }
+}
+
+// This test names the cause once; the tests that open content files assert it again so that each
+// one fails fast on its own.
 TEST(Content, DirectoryIsSet) { ASSERT_FALSE(contentDir().empty()) << "QX_CONTENT_DIR not set"; }
 
 TEST(Content, EveryTablePictureIsThereWithItsGrid) {
   ASSERT_FALSE(contentDir().empty());
   std::vector<qx::ImageSpec> manifest = qx::imageManifest();
   ASSERT_FALSE(manifest.empty());
-  for (const qx::ImageSpec& s : manifest) checkPicture(s);
+  for (const qx::ImageSpec& s : filesToCheck(manifest)) checkPicture(s);
 }
 
 TEST(Content, ScreenPicturesAndChipSheetsDecode) {
   ASSERT_FALSE(contentDir().empty());
-  for (const qx::ImageSpec& s : kScreenPictures) checkPicture(s);
+  for (const qx::ImageSpec& s : filesToCheck(kScreenPictures)) checkPicture(s);
 }
 
 TEST(Content, EverySoundAndTrackDecodes) {
   ASSERT_FALSE(contentDir().empty());
   std::vector<const char*> sounds = qx::soundManifest();
   ASSERT_FALSE(sounds.empty());
-  for (const char* rel : sounds) {
+  for (const char* rel : filesToCheck(sounds)) {
     SCOPED_TRACE(rel);
     std::string path = contentDir() + "/" + rel, why;
     // A sound with neither extension is reported as a failure rather than skipped.
